The full order JSON and the short entry in a table's open orders have six fields in common: id, reference, items count, total, status and waiter. Each output spells them out for itself, so a change to one can easily miss the other, and a terminal would then see two versions of the same order. Please give those common fields a single definition that both outputs follow. The rules for when the pickup number and the kiosk terminal become null should also sit with the file's other null rules. The JSON produced must stay exactly as it is.

`toJson()` and `openOrderJson()` describe the same `BackendOrder` at two levels of detail. The short entry has six keys: `id`, `reference`, `items_count`, `total`, `status` and `waiter`. All six also appear in the full object, with the same keys and the same source expressions. The short entry is therefore a strict subset of the full one, but nothing in the code says so, because each function writes its own copy of the list.

The comment in `openOrderJson()` promises that the two outputs never disagree for one order, and it bases this on `status()`. That holds for the status, which is computed in one function. The other five fields agree only because two lists happen to match. If someone renames `items_count` in one list, or starts rounding `total` there, the code still compiles and the outputs drift apart. The result of `openOrderJson()` goes straight into a table's list of open orders, so a client that reads both the list and the full order would probably be the first to notice.

A smaller awkwardness sits in the same function. Most nullable values in `toJson()` go through a named helper such as `textOrNull`, `timeOrNull` or `idAndNameOrNull`. The pickup number and the kiosk terminal instead carry their own conditional expressions, and the terminal's one spreads over three lines after the main list. Partly because of this, the object is built in two styles, a braced list followed by separate `insert` calls. If I am giving the common fields one home, I want what remains in `toJson()` to read as a single list of the fields that only the full order has.

I will put the six common fields in a file-local function, `insertSharedFields`, which takes the target object and the order. `toJson()` builds its own fields first and then calls it, while `openOrderJson()` starts from an empty object and calls nothing else. The agreement between the outputs then follows from the structure, and the comment can promise it for all six fields. The function belongs in the anonymous namespace, because it only needs public members of `BackendOrder` and the class declaration can stay untouched.

The obvious alternative is to let `openOrderJson()` call `toJson()` and pick six keys out of the result. I decide against it for two reasons. It would format dates and copy the order lines only to discard them. It would also look the fields up by string, and a mistyped key would yield an undefined `QJsonValue`, which `QJsonObject::insert` treats as a removal, so the field would silently vanish. Another option is to return the common part as an object and merge it into the full one, but that needs a loop over the keys and gains nothing over inserting directly.

For the null rules I will add `numberOrNull` and `nameOrNull` beside the existing helpers. `numberOrNull` tests whether the optional holds a value, exactly as the inline expression does now, so a pickup number of 0 is still written as 0 and only an absent one becomes null. `nameOrNull` cannot reuse `idAndNameOrNull`, because the terminal is written as an object with only a `name`, and an empty name is what marks it as absent. With an id, an empty name still gives an object, so the two rules really are different and deserve separate functions.

Take a waiter order with `id` 7, `reference` "CMD-0007", `itemsCount` 3, `total` 24.5, an unpaid status, `waiterId` 2 and `waiterName` "Floor". At present `openOrderJson()` gives id 7, items_count 3, reference "CMD-0007", status "open", total 24.5 and a waiter object with id 2 and name "Floor". `toJson()` repeats these six values from its own list. With the shared function both calls give the same values as before, but they now come from the same six statements. If `waiterId` is absent, `waiter` is null in both outputs, again as now.

For a kiosk order with `pickupNumber` 14 and `kioskTerminalName` "Entrance", the full object has `pickup_number` 14 and `kiosk_terminal` as an object whose name is "Entrance", before and after. With no pickup number and an empty terminal name, both keys are present and null, also before and after. The keys must not disappear in that case, which is why both helpers return an explicit `QJsonValue::Null` and not a default that someone has to interpret.

The order in which I insert the fields changes, since `status` and `total` now come after the payment and kiosk fields. This has no effect on the answers, because `QJsonObject` keeps its keys sorted and serialises them in that order. No key is written twice either: the braced list in `toJson()` drops all six common fields, so `insertSharedFields` never overwrites anything.

The comment at the top of the file mentions only `status` as common to both outputs, so it has to describe the wider guarantee. A useful test would build one order, take both outputs, and check that every key of the short entry has an equal value in the full object, and that the short entry has exactly six keys. It should do so for an open waiter order, a paid order and an unconfirmed kiosk order, and separately check a pickup number of 0, an absent pickup number and an empty terminal name.

@@ -2,8 +2,9 @@
  * Turns one stored order into the JSON the backend sends, either as the full `order` object or as
  * the short entry of a table's open orders. Empty texts and invalid times are written as JSON null
  * rather than as "" or a bad date. A table or waiter appears as an {id, name} object only when its
- * id is set. Both outputs take their `status` from status(), which reads kiosk confirmation first
- * and the payment status second.
+ * id is set. The fields that both outputs have are written in one place, insertSharedFields(), so
+ * the two cannot differ for one order. Their `status` comes from status(), which reads kiosk
+ * confirmation first and the payment status second.
  */
 #include "backend_order.h"
 
@@ -32,6 +33,35 @@
     return QJsonObject{{QStringLiteral("id"), *id}, {QStringLiteral("name"), name}};
 }
 
+// The number, or null when there is none.
+QJsonValue numberOrNull(const std::optional<int> &number)
+{
+    // Only an absent number gives null; 0 is written as 0.
+    return number ? QJsonValue(*number) : QJsonValue(QJsonValue::Null);
+}
+
+// {"name"} of the order's kiosk terminal, or null.
+QJsonValue nameOrNull(const QString &name)
+{
+    // The terminal is known by its name alone, so an empty name means that there is no terminal.
+    // A waiter order has none and shows null.
+    if (name.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("name"), name}};
+}
+
+// Writes the fields that the full order and the open-order entry have in common. A field added
+// here appears in both outputs.
+void insertSharedFields(QJsonObject &json, const BackendOrder &order)
+{
+    json.insert(QStringLiteral("id"), order.id);
+    json.insert(QStringLiteral("reference"), order.reference);
+    json.insert(QStringLiteral("items_count"), order.itemsCount);
+    json.insert(QStringLiteral("total"), order.total);
+    json.insert(QStringLiteral("status"), order.status());
+    json.insert(QStringLiteral("waiter"), idAndNameOrNull(order.waiterId, order.waiterName));
+}
+
 } // namespace
 
 QString BackendOrder::status() const
@@ -45,18 +75,14 @@
 
 QJsonObject BackendOrder::toJson() const
 {
+    // Only the fields that the open-order entry does not have; the others are inserted below.
     QJsonObject json{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("reference"), reference},
         {QStringLiteral("client_uuid"), textOrNull(clientUuid)},
         {QStringLiteral("server_reference"), serverReference},
         {QStringLiteral("local_reference"), textOrNull(localReference)},
-        {QStringLiteral("status"), status()},
         {QStringLiteral("payment_status"), paymentStatus},
         {QStringLiteral("payment_method"), textOrNull(paymentMethod)},
         {QStringLiteral("paid_at"), timeOrNull(paidAt)},
-        {QStringLiteral("total"), total},
-        {QStringLiteral("items_count"), itemsCount},
         {QStringLiteral("note"), textOrNull(note)},
         {QStringLiteral("created_at"), timeOrNull(createdAt)},
         {QStringLiteral("items"), lines},
@@ -64,29 +90,20 @@
         {QStringLiteral("service_mode"), textOrNull(serviceMode)},
         {QStringLiteral("preparation_print_mode"), textOrNull(preparationPrintMode)},
         {QStringLiteral("confirmed_at"), timeOrNull(confirmedAt)},
-        {QStringLiteral("pickup_number"), pickupNumber ? QJsonValue(*pickupNumber) : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("pickup_number"), numberOrNull(pickupNumber)},
+        {QStringLiteral("kiosk_terminal"), nameOrNull(kioskTerminalName)},
         {QStringLiteral("place_label"), textOrNull(placeLabel)},
+        {QStringLiteral("table"), idAndNameOrNull(tableId, tableName)},
     };
-    json.insert(QStringLiteral("table"), idAndNameOrNull(tableId, tableName));
-    json.insert(QStringLiteral("waiter"), idAndNameOrNull(waiterId, waiterName));
-    // The kiosk terminal is an object carrying only its name, or null when there is no name, so a
-    // waiter order always shows null here.
-    json.insert(QStringLiteral("kiosk_terminal"),
-                kioskTerminalName.isEmpty() ? QJsonValue(QJsonValue::Null)
-                                            : QJsonValue(QJsonObject{{QStringLiteral("name"), kioskTerminalName}}));
+    insertSharedFields(json, *this);
     return json;
 }
 
 QJsonObject BackendOrder::openOrderJson() const
 {
-    // The status comes from the same status() as toJson(), so the two outputs never disagree for
-    // one order.
-    return QJsonObject{
-        {QStringLiteral("id"), id},
-        {QStringLiteral("reference"), reference},
-        {QStringLiteral("items_count"), itemsCount},
-        {QStringLiteral("total"), total},
-        {QStringLiteral("status"), status()},
-        {QStringLiteral("waiter"), idAndNameOrNull(waiterId, waiterName)},
-    };
+    // The entry is exactly the shared fields, written by the same function as in toJson(), so the
+    // two outputs never disagree for one order.
+    QJsonObject json;
+    insertSharedFields(json, *this);
+    return json;
 }
